The key token tests leave gaps. Function keys, Ctrl letters and printable characters are only sampled for their exact bytes, so two neighbours swapped in both directions would pass. No test asks for the token of a key that has none, a token listed twice in place of another goes unnoticed, and the Ctrl letters that share a byte with a named key are not held to a specific name. Please make the tests pin these down in both directions, since scripts and replays depend on the mapping. The key mapping itself must not change.

The tests cover two functions that should be inverses of each other: `keyForToken` turns a name into the bytes the game reads, and `tokenForKey` turns bytes back into a name. The forward direction is compared with literal bytes for a set of cases. The backward direction is only exercised by a round trip over the result of `everyToken`. That round trip is useful, but it compares the mapping with itself, and most of the gaps come from there.

The first gap is in the bytes. The comment on the table test says that it samples each kind of token, so the members in between are probably not all compared with fixed bytes. Suppose f2 and f3 were swapped in both directions: f2 would give 00 3D, and 00 3D would give f2 back. The round trip accepts that, because it never asks which bytes f2 ought to have. The queue header defines `keys::function(n)` as a zero byte followed by 0x3A + n, so f2 has to be 00 3C. Comparing each function key with that value makes the swap fail.

I could add the missing names to the table as literals, but the function keys, the Ctrl letters and the printable characters are all regular runs. Three short loops state the rule once and cover each run from end to end. For the function keys I use `keys::function` and `keys::shiftedFunction` for the expected value, since those are the texts the program offers for queuing these keys. The Ctrl letters count from 1 at a to 26 at z, and a printable character stands for itself. The literal table stays, so sampled bytes that do not come from those helper functions are still checked.

The loops and the table need the same forward check: there is a key, and its bytes match in hex. I move that into a small helper, `expectKey`, which also sets the trace to the token. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper and not the whole test, so the remaining tokens are still checked and reported. No check gets weaker, because the failure is still recorded against the test.

The table loop also gains the reverse question. For each case, `tokenForKey(c.key)` has to equal `c.token`. For the last case, the byte 0x1a has to come back as ctrl-z. At present the loop stops after the forward comparison. With the reverse check next to it, the literal bytes anchor both functions and not just one. None of the three ambiguous Ctrl letters may be in that table, since they come back under another name, and the table has only ctrl-a, ctrl-c and ctrl-z from that run.

The second gap is refusal. The header promises that `tokenForKey` returns nothing when no token gives exactly these bytes, yet the round trip only passes in keys that came from a token. An implementation that invented a name for 0x7F, or for a zero byte followed by an unused code, would pass today. A short list of bad keys would help, but the possible texts are few enough to sweep: 256 single bytes, and 256 texts made of a zero byte and a code.

For the sweep I collect the keys that the listed tokens give into a `std::set`, and then require that a key has a name exactly when it is in that set. For 7F the set has no entry, so a name would be a failure. For 00 48 the set has the key of up, so a missing name would be a failure. The single zero byte also falls under the sweep, and it must not be taken for the start of a special key. A key text carries its own length, so I build these strings from a count and a character and not from a bare literal that would end at the zero.

Three texts lie outside both sweeps, and I check them separately: the empty text, which means no key, the two plain characters "gg", and a double-width pair, which an input method can deliver. None of them is given by a token, so each has to return nothing.

The third gap is in the count. `tokens.size()` is compared with 94 + 15 + 20 + 26, which is 155. If up were listed twice and down were missing, the size would still be 155, and each entry would still pass the round trip. Putting the tokens into a set gives 154 distinct names in that case, which no longer equals the size. The count and the distinctness check together pin down the promise that each token is listed once.

The last point is how the shared bytes are stated. For ctrl-h the key is 0x08, and the present branch only asks that the returned name differs from ctrl-h and gives the same key. That describes the right answer indirectly, although the rule is simple: the named key wins. A small map from ctrl-h, ctrl-i and ctrl-m to bs, tab and enter lets the test compare with the exact name. This implies the old inequality, so nothing is lost. I keep the check that the returned name gives the same key, and it now runs for each token and not only in that branch.

All of these expectations follow from the contract in the header and from the key constants, so the tests should pass with the mapping as it stands. Beyond the tests only the includes change: `<map>`, `<optional>` and `<set>` for what the tests use directly, and the key queue header, because the expected function key bytes come from it.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "console/key_queue.h"
 #include "tests/support/key_bytes.h"
 
 namespace kw58::console {
 namespace {
 
 using testing::keyBytes;
+
+// Checks that `token` gives exactly the bytes of `key`.
+void expectKey(const std::string& token, const KeyText& key) {
+  SCOPED_TRACE(token);
+  const std::optional<KeyText> given = keyForToken(token);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(keyBytes(*given), keyBytes(key));
+}
 
 // Samples each kind of token: single characters that keep their case, names, function keys, and
 // Ctrl letters, whose codes count from 1 for a to 26 (0x1a) for z.
@@ -56,10 +68,23 @@
       {"ctrl-z", "\x1a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
-    const std::optional<KeyText> key = keyForToken(c.token);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(keyBytes(*key), keyBytes(c.key));
+    expectKey(c.token, c.key);
+    EXPECT_EQ(tokenForKey(c.key), c.token);
+  }
+}
+
+// The regular runs from end to end. A round trip alone would not notice two neighbours swapped in
+// both directions, so each member is held to its own bytes.
+TEST(KeyTokens, EveryMemberOfARunGivesItsOwnBytes) {
+  for (char c = '!'; c <= '~'; ++c) {
+    expectKey(std::string(1, c), KeyText(1, c));
+  }
+  for (int n = 1; n <= 10; ++n) {
+    expectKey("f" + std::to_string(n), keys::function(n));
+    expectKey("shift-f" + std::to_string(n), keys::shiftedFunction(n));
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    expectKey("ctrl-" + std::string(1, letter), KeyText(1, static_cast<char>(letter - 'a' + 1)));
   }
 }
 
@@ -74,6 +99,29 @@
   }
 }
 
+// Over every single byte, and every byte after a zero byte, a key has a name exactly when some
+// token gives it.
+TEST(KeyTokens, OnlyKeysThatATokenGivesHaveAName) {
+  std::set<KeyText> given;
+  for (const std::string& token : everyToken()) {
+    const std::optional<KeyText> key = keyForToken(token);
+    ASSERT_TRUE(key.has_value());
+    given.insert(*key);
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    const KeyText single(1, static_cast<char>(code));
+    for (const KeyText& key : {single, KeyText(1, '\0') + single}) {
+      SCOPED_TRACE(keyBytes(key));
+      EXPECT_EQ(tokenForKey(key).has_value(), given.count(key) == 1);
+    }
+  }
+  // Outside both sweeps: no key, two plain characters, and a double-width character.
+  for (const char* key : {"", "gg", "\x82\xa0"}) {
+    SCOPED_TRACE(keyBytes(key));
+    EXPECT_FALSE(tokenForKey(key).has_value());
+  }
+}
+
 // Each token gives its own key and that key gives the token back, except the three Ctrl letters
 // that are named keys of their own.
 TEST(KeyTokens, EveryTokenIsOneKeyThatNamesItBack) {
@@ -81,20 +129,23 @@
   // The 94 characters from ! to ~, 15 named keys, f1 to f10 plain and shifted, and 26 Ctrl
   // letters: 155 in all.
   EXPECT_EQ(tokens.size(), 94u + 15u + 20u + 26u);
+  // The count alone would miss a token listed twice in place of another.
+  const std::set<std::string> distinct(tokens.begin(), tokens.end());
+  EXPECT_EQ(distinct.size(), tokens.size());
+  // These share a byte with a named key, whose token comes back: ctrl-h is 0x08 like bs, ctrl-i
+  // 0x09 like tab, ctrl-m 0x0D like enter.
+  const std::map<std::string, std::string> sharedWith = {
+      {"ctrl-h", "bs"}, {"ctrl-i", "tab"}, {"ctrl-m", "enter"}};
   for (const std::string& token : tokens) {
     SCOPED_TRACE(token);
     const std::optional<KeyText> key = keyForToken(token);
     ASSERT_TRUE(key.has_value());
     const std::optional<std::string> back = tokenForKey(*key);
     ASSERT_TRUE(back.has_value());
-    // These share a byte with a named key: ctrl-h is 0x08 like bs, ctrl-i 0x09 like tab, ctrl-m
-    // 0x0D like enter. The name that comes back differs but must still give the same key.
-    if (token == "ctrl-h" || token == "ctrl-i" || token == "ctrl-m") {
-      EXPECT_NE(*back, token);
-      EXPECT_EQ(keyForToken(*back), key);
-    } else {
-      EXPECT_EQ(*back, token);
-    }
+    // Whichever name comes back, it must give the same key.
+    const auto shared = sharedWith.find(token);
+    EXPECT_EQ(*back, shared == sharedWith.end() ? token : shared->second);
+    EXPECT_EQ(keyForToken(*back), key);
   }
 }
 
